From Python, the only way to learn which integration "auto" takes for a given model, receiver and frequency is to run the full evaluation. That is wasteful when someone only wants to plan a survey, or to see where a layout changes from one integration to another. Please let the native module report the choice for many models, receivers and frequencies at once, without computing any fields. Receivers and frequencies that the library does not accept should raise a ValueError instead of getting an answer. The behaviour of the existing evaluation must stay as it is.

The library picks an integration from the model, the receiver and the frequency whenever the caller leaves the choice to it. The module registers `evaluate` for Python, and that call does the numerical work with worker threads, a progress callback and a stop-on-failure switch. It has no entry point for the choice alone. A user who wants to know where a receiver line passes from polar to accurate therefore has to pay for every field along it.

The rule already exists in the library as `csamt1d::resolve_integration`, which takes a model, a position, a frequency and the requested integration, and is declared `noexcept`. What is missing is a binding that applies it over arrays. Rewriting the rule in Python from the anisotropy and distance limits would be the wrong answer, because the copy would drift as soon as the library's limits are retuned. I call the library function and add no rule of my own.

I considered a "dry run" flag on `evaluate` instead. It would make a call with threads, progress and failure handling return something of a different kind, and most of its arguments would mean nothing in that mode. A separate function, `auto_integration`, takes only models, receivers and frequencies. I also leave out an integration argument, because `resolve_integration` returns any explicitly named integration as it is, so asking about one tells the caller nothing.

The result is an int array with the axes model, receiver and frequency, in that order. The ints are the library's `Integration` values, which the module already pairs with their names in the `names` list it builds right after the function definitions, so a caller can translate them. Returning strings would need a Python object per point and would be awkward to compare in numpy.

Input checking needs care because `resolve_integration` cannot throw: a NaN position would quietly get some integration back. So I check every receiver with `csamt1d::check_receiver` first, which refuses a position that is not finite or lies within 0.01 m of the source in both coordinates. Its `ReceiverError` derives from `std::invalid_argument`, which pybind11 turns into ValueError. A frequency must be finite and greater than 0, and otherwise raises ValueError too. The array shapes follow the same rule as in `evaluate`, so I move those two checks into `check_shapes` and call it from both. In `evaluate` the call sits where the checks stand now, after `integration_named`, so a call with both a bad name and a bad shape still complains about the name first, and the messages keep their text.

Take a model whose top layer has anisotropy 1.5 over an isotropic basement, a receiver at (5000, 0) and a frequency of 1000 Hz. Today the module has no call that answers without evaluating; with the new function the entry is 4, the value of `Integration::polar`. An isotropic half-space of 0.01 S/m at (1000, 1000) and 10 Hz gives 2, which is hankel. If the first model's layer has anisotropy 5 instead, it lies beyond `polar_max_anisotropy` and the entry is 1, accurate. With a frequency of 0 the call raises ValueError before any choice is made.

The loop touches only C++ data, so I release the interpreter lock around it, in an inner block that ends before the array is returned. The array is allocated and its data pointer taken while the lock is still held. I do not start threads, since each entry needs only a few comparisons per layer. Empty inputs need no special case: no receivers gives an array with a zero-length axis.

A test should pin down the three choices above, the shape for several models, receivers and frequencies, and ValueError for a receiver at the origin, a NaN position, a frequency of 0 and receivers of shape (n, 3). It should also compare the result with the integration the evaluation reports at the same points, so that the two cannot disagree. Whether the Python package should wrap the function in its documented interface still has to be decided there; the comment at the top of the module only needs to mention the new capability.

@@ -1,5 +1,6 @@
-// The csamt1d._core extension module: the library's validated model and a
-// vectorised, threaded evaluation, for the Python package csamt1d (which adds
+// The csamt1d._core extension module: the library's validated model, a
+// vectorised, threaded evaluation and the automatic choice of integration
+// without an evaluation, for the Python package csamt1d (which adds
 // the documented interface, the exception classes and the plots).
 //
 // Every evaluation runs on a worker thread of a Batch with the interpreter lock
@@ -88,6 +89,45 @@
     if (name == csamt1d::integration_name(i)) return i;
   }
   throw py::value_error("integration must be 'auto', 'accurate', 'hankel', 'polar' or 'grid', not '" + name + "'");
+}
+
+// Throws ValueError unless receivers is (n, 2) and freqs one-dimensional.
+void check_shapes(const InArray& receivers, const InArray& freqs) {
+  if (receivers.ndim() != 2 || receivers.shape(1) != 2) {
+    throw py::value_error("receivers must be an (n, 2) array of x, y in metres");
+  }
+  if (freqs.ndim() != 1) throw py::value_error("frequencies must be a one-dimensional array of hertz");
+}
+
+// The integration "auto" takes for every model at every receiver and frequency,
+// without evaluating any: the library's Integration as an int, with the axes
+// (model, receiver, frequency).  Throws ValueError for a receiver the library
+// refuses and for a frequency that is not finite and > 0.
+py::array_t<int> auto_integration(const std::vector<csamt1d::Model>& models, const InArray& receivers,
+                                  const InArray& freqs) {
+  check_shapes(receivers, freqs);
+  const py::ssize_t nr = receivers.shape(0);
+  const py::ssize_t nf = freqs.shape(0);
+  const double* rp = receivers.data();
+  const double* fp = freqs.data();
+  for (py::ssize_t r = 0; r < nr; ++r) csamt1d::check_receiver(rp[2 * r], rp[2 * r + 1]);
+  for (py::ssize_t j = 0; j < nf; ++j) {
+    if (!(std::isfinite(fp[j]) && fp[j] > 0.0)) throw py::value_error("a frequency must be finite and > 0 Hz");
+  }
+  py::array_t<int> chosen({static_cast<py::ssize_t>(models.size()), nr, nf});
+  int* next = chosen.mutable_data();
+  {
+    py::gil_scoped_release released;
+    for (const csamt1d::Model& model : models) {
+      for (py::ssize_t r = 0; r < nr; ++r) {
+        for (py::ssize_t j = 0; j < nf; ++j) {
+          *next++ = static_cast<int>(csamt1d::resolve_integration(model, rp[2 * r], rp[2 * r + 1], fp[j],
+                                                                  csamt1d::Integration::automatic));
+        }
+      }
+    }
+  }
+  return chosen;
 }
 
 // Evaluates every model at every receiver and frequency with the integration
@@ -105,10 +145,7 @@
                   unsigned threads, const std::string& integration_name, bool stop_on_failure,
                   const py::object& progress) {
   const csamt1d::Integration integration = integration_named(integration_name);
-  if (receivers.ndim() != 2 || receivers.shape(1) != 2) {
-    throw py::value_error("receivers must be an (n, 2) array of x, y in metres");
-  }
-  if (freqs.ndim() != 1) throw py::value_error("frequencies must be a one-dimensional array of hertz");
+  check_shapes(receivers, freqs);
   const auto nr = static_cast<std::size_t>(receivers.shape(0));
   const auto nf = static_cast<std::size_t>(freqs.shape(0));
   const double* rp = receivers.data();
@@ -233,6 +270,8 @@
 
   m.def("evaluate", &evaluate, py::arg("models"), py::arg("receivers"), py::arg("frequencies"), py::arg("threads"),
         py::arg("integration"), py::arg("stop_on_failure"), py::arg("progress") = py::none());
+  m.def("auto_integration", &auto_integration, py::arg("models"), py::arg("receivers"), py::arg("frequencies"),
+        "The integration 'auto' takes, as an int array (model, receiver, frequency); see integration_names.");
   py::list names;
   for (const csamt1d::Integration i : integrations) names.append(py::make_tuple(static_cast<int>(i), csamt1d::integration_name(i)));
   m.attr("integration_names") = names;
